The agent can fail while it shuts down. The store's committer thread and the printers' workers report job and printer changes to the event stream and to the broker link. Nothing ensures that those two receivers still exist when a late report arrives. A job whose final state is committed just as the agent leaves can be reported to an event hub that is already destroyed, and a report in progress can still be using the broker link while it is torn down. The agent should leave cleanly however late such news comes, with job and printer news during normal running unchanged.

Two kinds of thread produce news here. The store calls its listener on its committer thread after each commit, and each printer's worker calls the printer listener when its view changes. Both lambdas forward to the broker link, if there is one, and then publish on `events`. They capture `events` and `cloud` by reference, so both objects must outlive every thread that can run the lambdas. The present code breaks that rule in two separate ways.

The first is declaration order. `store` is created by `Store::Open`, and `events` and `cloud` are declared after it. C++ destroys locals in reverse order, so when `Main` returns, `cloud` and `events` go first and the store goes last. The committer thread belongs to the store and is probably joined only in its destructor, so for a short time it can run a listener whose captured references are dead.

That window is easy to reach, because `Store::PrintedSoon` queues the move to printed without waiting for its commit. Take job 7, the last receipt before a stop. Its worker queues the move and finishes, and `Main` returns while the commit is still waiting for the disk. Under the present lines the commit lands after `events` is destroyed, and the listener calls `events.Publish("job", ...)` on a destroyed hub. With the hub and the hook declared before the store, the same late commit publishes to a live hub, and the hub is destroyed only after the store is gone.

The second problem is in how the link is unhooked. `cloud` is an atomic pointer to a `Listeners`, and a caller does `if (Listeners* c = cloud.load()) c->job(job);`. The load is atomic, but the call that follows is not covered by it. The comment on `Unhook` promises that the listeners stop reaching the link before it goes. Storing `nullptr` only stops callers that have not loaded the pointer yet.

Suppose a worker loads a non-null `c` and is inside `c->printer(p)` when `Main` leaves. `~Unhook` stores `nullptr` and returns at once, then the function objects in `cloud_listeners` and the link itself are destroyed, while the worker is still in `PrinterChanged`. With the new `Listeners`, `Clear` needs the exclusive lock, and the worker holds the shared lock for the whole call. `~Unhook` therefore waits until that call has returned. A worker that arrives later finds empty functions and goes on to publish its event as usual.

I turn `Listeners` into a small class that owns the two functions and the lock, instead of putting a mutex beside the atomic pointer. The check and the call then happen in one place under one lock, and neither lambda can get the order wrong. The separate `cloud_listeners` object also goes away, and with it one more lifetime to reason about. Since `std::atomic` has no other use here, its header goes as well, and `<mutex>`, `<shared_mutex>` and `<utility>` come in.

The lock is a `std::shared_mutex` rather than a plain mutex for a specific reason. Today the committer and the workers can be inside the link at the same time. A plain mutex would make the committer wait for a worker that is itself waiting on something inside the link, which is a new dependency between threads that have none through this hook today. Shared ownership keeps the reporting calls independent of each other, and only `Set` and `Clear` exclude them.

`Clear` can only deadlock if its caller holds something that a running report needs. It runs on `Main`'s thread, from `~Unhook` and after `link->Stop()` has returned, and `Main` holds no lock in either place. The link's header says that `JobChanged` and `PrinterChanged` only queue the news and never wait for the network, so the wait in `Clear` is short. Neither of them should lead back into the hook; that still has to be checked in the link's implementation, because taking the shared lock twice on one thread is not allowed.

I considered leaving the declarations where they are and resetting the store's listener before `Main` returns. That would need a promise from `SetListener` that no old call is still running, and its declaration gives none. It would also have to be repeated on each way out of `Main`. Declaring `events` and `cloud` ahead of `Store::Open` covers the ways out together, because the language enforces the order. If the store fails to open, the two unused objects are simply destroyed.

The order of the stop sequence stays as it is. `link->Stop()` still comes before the hook is emptied, because the link publishes what is waiting and should keep hearing news until then. `Clear` then runs a second time from `~Unhook`, which is harmless because it only assigns empty functions again. `Unhook` is still declared after `link`, so it still runs before the link's destructor.

In normal running the results are the same. Both lambdas still tell the link first and publish the event second. Without a broker the functions stay empty and each report costs one uncontested shared lock. A build without `ORVAN_AGENT_MQTT` never calls `Set`, just as it never stores a pointer today.

A test should pin the two windows rather than the ordinary stop. One case posts a job to a fake printer, asks for a stop as soon as the bytes have arrived, and expects exit code 0 under an address sanitizer. It needs repeating, because the commit has to land late. For the hook, the useful check is that a `Clear` begun while a report is blocked does not return until that report does, and that a later report calls nothing. `Listeners` is local to this file, so that check probably has to go through the whole agent under a thread sanitizer, with a broker configured.

@@ -1,12 +1,14 @@
 // orvan-agent: a print queue beside the till. Jobs posted over HTTP are on
 // disk before the post is answered, and each printer's worker sends them in
 // order, holding them while the printer cannot print.
-#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "OrvanPrint.h"
 #ifdef ORVAN_AGENT_MQTT
@@ -64,10 +66,38 @@
   ++found->added;
 }
 
-// Where the store's and the workers' news go besides the event stream.
-struct Listeners {
-  std::function<void(const Job&)> job;
-  std::function<void(const PrinterView&)> printer;
+// Where the store's and the workers' news go besides the event stream: the
+// broker link, while there is one. The news come on the store's and the
+// workers' threads, from before the link exists until after it is gone.
+class Listeners {
+ public:
+  using JobListener = std::function<void(const Job&)>;
+  using PrinterListener = std::function<void(const PrinterView&)>;
+
+  void Set(JobListener job, PrinterListener printer) {
+    const std::lock_guard<std::shared_mutex> lock(mu_);
+    job_ = std::move(job);
+    printer_ = std::move(printer);
+  }
+  // Waits for the calls in progress: once it returns, none is running and
+  // none will begin, so what they reach may go.
+  void Clear() { Set(nullptr, nullptr); }
+
+  void JobChanged(const Job& job) const {
+    const std::shared_lock<std::shared_mutex> lock(mu_);
+    if (job_) job_(job);
+  }
+  void PrinterChanged(const PrinterView& printer) const {
+    const std::shared_lock<std::shared_mutex> lock(mu_);
+    if (printer_) printer_(printer);
+  }
+
+ private:
+  // Shared by the calls, so that the committer and the workers never wait
+  // for one another here; exclusive for a change of the listeners.
+  mutable std::shared_mutex mu_;
+  JobListener job_;
+  PrinterListener printer_;
 };
 
 // How long a worker may take to finish the send it is in when told to stop:
@@ -125,6 +155,10 @@
     Say(config.db + ": cannot make its folder");
     return kExitStart;
   }
+  // Declared before the store, so that they outlast it: its committer thread
+  // may still bring the news of a last commit while the store closes.
+  EventHub events;
+  Listeners cloud;
   std::unique_ptr<Store> store = Store::Open(config.db, &message);
   if (!store) {
     Say(message);
@@ -133,14 +167,10 @@
   const std::int64_t keep_ms = static_cast<std::int64_t>(config.keep_days) * 24 * 3600 * 1000;
   store->Prune(Store::NowMs() - keep_ms);
 
-  EventHub events;
   const bool quiet = config.quiet;
   Store* s = store.get();
-  // The broker link, once it exists: the listeners run on the store's and
-  // the workers' threads from the start.
-  std::atomic<Listeners*> cloud{nullptr};
   store->SetListener([&events, &cloud, quiet](const Job& job) {
-    if (Listeners* c = cloud.load()) c->job(job);
+    cloud.JobChanged(job);
     events.Publish("job", JobJson(job));
     if (!quiet && (job.state == JobState::Printed || job.state == JobState::Held || job.state == JobState::Failed))
       Say("job " + std::to_string(job.id) + " for " + job.printer + " " + StateName(job.state) +
@@ -153,17 +183,16 @@
   if (delivery_options.backoff_first_ms > delivery_options.backoff_max_ms)
     delivery_options.backoff_first_ms = delivery_options.backoff_max_ms;
   Delivery delivery(*store, config.printers, delivery_options, [&events, &cloud, s](const PrinterView& p) {
-    if (Listeners* c = cloud.load()) c->printer(p);
+    cloud.PrinterChanged(p);
     events.Publish("printer", PrinterJson(p, s->Pending(p.name)));
   });
 #ifdef ORVAN_AGENT_MQTT
   std::unique_ptr<CloudLink> link;
-  Listeners cloud_listeners;
   // Whatever way Main leaves, the listeners stop reaching the link before
-  // it goes.
+  // it goes, a call already under way included.
   struct Unhook {
-    std::atomic<Listeners*>& cloud;
-    ~Unhook() { cloud = nullptr; }
+    Listeners& cloud;
+    ~Unhook() { cloud.Clear(); }
   } unhook{cloud};
   if (!config.mqtt.empty()) {
     CloudOptions co;
@@ -182,9 +211,7 @@
       return kExitUsage;
     }
     CloudLink* l = link.get();
-    cloud_listeners.job = [l](const Job& job) { l->JobChanged(job); };
-    cloud_listeners.printer = [l](const PrinterView& p) { l->PrinterChanged(p); };
-    cloud = &cloud_listeners;
+    cloud.Set([l](const Job& job) { l->JobChanged(job); }, [l](const PrinterView& p) { l->PrinterChanged(p); });
   }
 #endif
 
@@ -223,7 +250,7 @@
     // After the workers, so that the states of their last sends go out.
     platform::ReportStopping(10000);
     link->Stop();
-    cloud = nullptr;
+    cloud.Clear();
   }
 #endif
   platform::ReportStopping(5000);
